When a structure-member rule test fails because its C text does not compile, the failure shows diagnostics by line number, but not the declarations those numbers refer to. The check that two spellings of a declaration give the same code has a worse problem: it passes when both compilations stop with the same diagnostics, and a real mismatch names only the pair. Failures should show the numbered declarations and the build where both builds share the rows. The spelling check should fail when either text gives no code, and should say where two differing bodies first part.

The tests here compile small C texts and compare the generated code as one joined string. The table test hands kDecls and its rows to rulestest::check_bodies, and the shared rows run through membercases::check_this_build. When a compilation stops, rulestest::body returns text beginning with "(no function f) ", followed by the diagnostics and the error count. That text then appears as the actual value of the comparison, while the declarations it complains about do not appear at all.

The diagnostics probably carry the line number in the compiled text, because the helper sets the line to 1 and the file to t.c before it parses. A reader therefore has to find the right kDecls and count string literals to interpret a number. A numbered listing of the declarations removes that work. The kDecls of this file makes five lines, so the function f stands on line 6, directly after the listing; a diagnostic on line 6 thus points at the row's statements, and one on lines 1 to 5 points at a declaration.

The spelling comparison has an actual gap in what it checks. It splits each pair at the '|', compiles the same access with each half, and compares the two bodies directly. Suppose a change in the parser made both forms fail with one identical error: each body would be "(no function f) " plus the same diagnostics and "=1". The strings are equal, so the present EXPECT_EQ passes although no code exists to compare. With the bodies kept in variables, I can require that neither begins with that prefix, and the same input then fails twice, each time with the numbered text that did not compile.

The other weakness of that comparison is its message, which is only the pair. Take a pair whose halves are near struct s and struct s near, and suppose the second lost its near. The first body would be "movf v + 2, 0, 0; movwf x, 0" and the other might begin with "movlb high( v + 2 )". At present the reader gets the two whole strings and the pair. With the new message the pair is followed by "line 1: movf v + 2, 0, 0 against movlb high( v + 2 )". That matters more for the program-memory bodies, which are much longer.

For the two table tests I choose SCOPED_TRACE over changing check_bodies or check_builds. Those helpers live in shared headers and serve other tests, so their messages should not change for the sake of this file. A trace set in the test applies to every failure raised inside the functions it calls, and it prints nothing when the test passes. In the shared-row test the trace also names the build through kBuild.name, because a row can hold a different expected column for each build and the first question on a failure is which column applied. That test has to list membercases::kDecls and not the local kDecls, since its rows compile after the former.

The function that locates the first difference splits at ';' and skips the blank that body puts after it. It counts printed lines, not instructions, because a MOVFF prints as two lines, the second beginning with word2; the message therefore says "line". One body can be a prefix of the other, and std::getline leaves its string untouched once the stream has already ended. I therefore set the text to "(end)" explicitly for the body that has run out, so a stale line is never compared. Equal bodies give an empty string, and the loop stops when both have ended.

No expected code changes, and the equality check on the two spellings stays. The added checks should pass with the program as it stands: the table rows already expect code for a near and a rom structure declared with the qualifier first, and the present equality means the other spelling gives the same body. I use EXPECT rather than ASSERT, so that a failure in the first pair does not hide the result of the next one.

The listing and the difference text need string streams, so I include sstream and string directly and do not rely on the test helpers to bring them in. Both functions stay in the unnamed namespace, because no other file needs them. I do not think they need tests of their own: they only build messages, and the pass or fail decision rests on plain comparisons of the bodies.

@@ -3,6 +3,8 @@
 // its offset is added to FSR0 or TBLPTR at run time. Locals start at frame
 // slot 1.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "member_cases_testutil.h"
 #include "rules_testutil.h"
@@ -21,8 +23,40 @@
     "extern near struct s ns; extern struct s bs; extern rom struct s rs; extern far rom struct s fs;\n"
     "extern near unsigned char x; extern int xi; extern long xl; extern struct t bt, bt2;\n";
 
+// The text with its line numbers, counted from 1, to read the diagnostics
+// of a compilation that stopped.
+std::string numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); n++)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Where two bodies, as rulestest::body joins them, first part: the line's
+// number, counted from 1, and its text in each; empty for equal bodies.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; n++) {
+        const bool more_a = static_cast<bool>(std::getline(in_a >> std::ws, line_a, ';'));
+        const bool more_b = static_cast<bool>(std::getline(in_b >> std::ws, line_b, ';'));
+        if (!more_a)
+            line_a = "(end)";
+        if (!more_b)
+            line_b = "(end)";
+        if (line_a != line_b)
+            return "line " + std::to_string(n) + ": " + line_a + " against " + line_b;
+        if (!more_a)
+            return "";
+    }
+}
+
 TEST(MemberRules, MembersAtKnownPlacesFoldIntoTheOperand)
 {
+    SCOPED_TRACE("declarations by line:\n" + numbered(kDecls));
     rulestest::check_bodies(kDecls, {
         {"offset 3 in access RAM", "x = ns.d;", "movf ns + 3, 0, 0; movwf x, 0"},
         {"a 16-bit member in banked RAM", "xi = bs.w;", "movff bs + 4; word2 xi; movff bs + 5; word2 xi + 1"},
@@ -49,6 +83,7 @@
 // lines.
 TEST(MemberRules, BothBuilds)
 {
+    SCOPED_TRACE(std::string(kBuild.name) + " build, declarations by line:\n" + numbered(membercases::kDecls));
     membercases::check_this_build();
 }
 
@@ -60,9 +95,13 @@
         std::string a(pair), b = a.substr(a.find('|') + 1);
         a.resize(a.find('|'));
         const std::string s = "struct s { unsigned char a, b, c; }; extern near unsigned char x;\n";
-        EXPECT_EQ(rulestest::body(s + "extern " + a + " v; void f(void) { x = v.c; }"),
-                  rulestest::body(s + "extern " + b + " v; void f(void) { x = v.c; }"))
-            << pair;
+        const std::string text_a = s + "extern " + a + " v; void f(void) { x = v.c; }";
+        const std::string text_b = s + "extern " + b + " v; void f(void) { x = v.c; }";
+        const std::string code_a = rulestest::body(text_a), code_b = rulestest::body(text_b);
+        // Two compilations that stop alike would compare equal below.
+        EXPECT_NE(code_a.rfind("(no function ", 0), 0u) << code_a << "from:\n" << numbered(text_a);
+        EXPECT_NE(code_b.rfind("(no function ", 0), 0u) << code_b << "from:\n" << numbered(text_b);
+        EXPECT_EQ(code_a, code_b) << pair << ": " << first_difference(code_a, code_b);
     }
 }
 
